When stored subview state no longer fits the view tree, restoring applies it halfway. In the flat layout, views ahead of the first depth mismatch take their stored state and the rest do not. In the nested layout the same happens among the subviews of one view, and a mismatch deeper down also cuts off the siblings that follow. The flat list should be restored whole or not at all, and so should the persistent subviews of each view, with a nested mismatch still reported as false. If restoring throws, the view must get its own frame back.

Both restore paths decide whether an entry fits a view at the moment they apply it. `restoreListed` takes the next entry, compares "View Depth" with `getDepth()`, and calls `restoreAttributes` before it looks at the following entry. `restoreSubViewTree` does the same with "FClassID" and the class name. A mismatch found at the third view therefore comes too late for the first two, and the comments there say so: what was restored earlier stays restored.

This is hard to defend next to the count check in `restoreListed`. When the number of entries differs from the number of views, nothing is restored, because the tree has changed since storing. A depth mismatch is evidence of the same kind, yet it leaves a mix of stored and current state. Subviews that share the space of one parent are usually placed relative to each other, so such a mix is probably worse than either complete state.

Take the flat layout with three persistent views stored at depths 1, 1 and 2, and suppose the last one now hangs directly below the root, still third in the order. The count is 3 on both sides, so the count check passes. Today the first view matches 1 with 1 and is restored, the second likewise, and the third compares 2 with 1 and ends the function. With matching done first, the same comparison fails before any `restoreAttributes` call, and all three views stay as they are.

The remedy is to separate matching from applying. A first pass pairs each view with its entry and touches no view, and a second pass applies the pairs. `matchListed` does the first pass for the flat layout and `matchSubViews` does it for one level of the nested layout. The conditions themselves stay the same: count and depth for the former, presence and class name for the latter. Only the time at which they are evaluated moves.

I considered undoing instead: remember each view's state and put it back on a mismatch. That would mean storing every view again through `storeAttributes` and trusting that `restoreAttributes` reverses it exactly, including side effects on listeners. Reading the entries ahead is cheaper and needs no such trust, since the depth and class name can be read without applying anything.

Each pair holds a reference on the view and one on the entry. Today `restoreSubViewTree` retains the view while it works on it, because restore code in a subview can run anything. Once the pairs are collected in advance, a view handled early could release a view whose turn comes later, so the reference must cover the whole loop. Retaining the entry costs little and removes any dependence on the attribute list keeping it in place meanwhile.

For the nested layout, the question is how far ahead to match. Checking the complete tree before touching anything sounds stricter, but it can be wrong. A subview's "ViewAttr" is restored before its own subviews are, and that step may well build or replace what stands inside it. A check made in advance would then compare entries with children that are about to go, and refuse a restore that works today. I therefore match one level at a time, when its turn comes.

That choice raises the case of a mismatch further down. Today a false result from the recursive call returns at once, so the remaining siblings never get their turn, even though their entries fit. This would break the rule that the persistent subviews of one view are restored together. The loop therefore notes the failure in `complete`, goes on with the next sibling, and returns false at the end.

As an example, a view has two persistent subviews, the first 100 wide and stored with 140, the second 200 wide and stored with 160. One persistent child of the first is now of another class. At present the first subview takes 140, the recursion returns false, and the second stays at 200, so together they span 340 instead of 300. Under the new loop they become 140 and 160, the children of the first stay untouched, and the result is still false.

If the mismatch is in the upper level itself, say the second subview has been replaced by one of another class, the present code gives the first its 140 and then returns false. With `matchSubViews` the false comes before any `setFrame`, and the first subview keeps 100. Entries left over after the last subview remain no mismatch, because the walk ends with the subviews and never asks for more entries.

The other way to stop halfway is an exception. `FAttributes` documents that running out of memory throws `std::bad_alloc`, which ends the whole load and is caught further out, so the program goes on running. `restoreSubViewState` has given the view its stored frame by then, and nothing returns the current one. A view with a current frame 320 wide and a stored one 300 wide would stay at 300; for a window, its views would keep a size that no longer agrees with the screen.

I put taking the stored frame and restoring the list into one `try` block, and share the way back between the normal end and the handler through a local lambda, `takeBack`. A guard object with a destructor would be shorter to use, but `setFrame` runs code of other views and might throw itself; from a destructor during unwinding that would terminate the program. In a handler it merely replaces the exception in flight. Views restored before the exception keep their state, since only the frame is taken back.

For callers the signatures stay the same. `UBaseView` returns the result of `restoreSubViewTree` as its own, and it still gets false for the same kinds of mismatch. `UWindowState` calls `restoreSubViewState` without using the result. That result keeps its meaning: a plain view returns what its last `setFrame` returns and a window returns true, also when the entries did not fit. The stored entries are read exactly as before, so saved state remains usable.

Tests should pin down the boundary on both layouts. A depth mismatch at the last of several views must leave the first unchanged, and so must a class mismatch at the last subview of one level. A mismatch below the first subview must return false while the second subview still takes its stored frame. A test view whose `restoreAttributes` throws should show that the exception reaches the caller and that the parent's frame equals the one before the call, for a plain view and for a window.

@@ -7,6 +7,8 @@
  * entry per persistent subview with its class name, frame and own attributes; restoring it matches
  * entries to subviews by position and class. A view transparent to persistence keeps its subviews
  * out of both layouts.
+ * Entries are matched before views are changed: the flat layout as a whole, the tree layout for all
+ * persistent subviews of one view together. What does not match leaves those views as they are.
  */
 #include "persistence/attributes/FAttributes.h"
 #include "views/GeometryAttributes.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* subViewsKey = "SubViews";
+
+/// A view and the stored entry that it is restored from. Both are held, since the restore code of one
+/// view may drop another.
+struct StoredMatch {
+    Ref<UView> view;
+    Ref<FAttributes> entry;
+};
 
 /// The views below `root` that take part, breadth first.
 std::vector<Ref<UView>> persistentViews(UView& root) {
@@ -40,7 +49,7 @@
                 found.push_back(retain(&view));
         });
     }
-    // This order is the contract with restoreListed, which matches entries to views by position
+    // This order is the contract with matchListed, which matches entries to views by position
     // alone.
     return found;
 }
@@ -68,21 +77,52 @@
     return true;
 }
 
-void restoreListed(UView& root, FAttributes& attributes) {
+/// Pairs the views of the flat layout with their entries and changes no view. False when one does not
+/// fit.
+bool matchListed(UView& root, FAttributes& attributes, std::vector<StoredMatch>& matches) {
     const std::vector<Ref<UView>> views = persistentViews(root);
     // A different count means the tree changed since storing; then nothing is restored.
     if (attributes.count(subViewsKey) != static_cast<int32_t>(views.size()))
-        return;
+        return false;
+    matches.reserve(views.size());
     attributes.resetCursor(subViewsKey);
     for (const Ref<UView>& view : views) {
         FAttributes* entry = attributes.nextAttributes(subViewsKey);
         // Depth is counted from the whole tree's root, so entries also fail to match when the view
-        // itself moved to another level. On a mismatch, the views already restored keep what they
-        // got.
+        // itself moved to another level.
         if (!entry || entry->getInteger("View Depth", -1) != view->getDepth())
-            return;
-        view->restoreAttributes(entry);
-    }
+            return false;
+        matches.push_back({view, retain(entry)});
+    }
+    return true;
+}
+
+/// Pairs the persistent subviews of `parent` with their entries in the tree layout and changes no
+/// view. False when a subview has no entry or one of another class; entries left over do not matter.
+bool matchSubViews(UView& parent, FAttributes& attributes, std::vector<StoredMatch>& matches) {
+    attributes.resetCursor(subViewsKey);
+    SubViewIterator walk(parent);
+    while (UView* view = walk.next()) {
+        if (!view->hasFlag(viewPersistent))
+            continue;
+        // Entries are taken in the order storeSubViewTree wrote them; NumSubViews, SubViewIndex
+        // and RelDepth are not consulted here.
+        FAttributes* entry = attributes.nextAttributes(subViewsKey);
+        const char* name = entry ? entry->getText8("FClassID") : nullptr;
+        if (!name || std::strcmp(name, view->getClassName()) != 0)
+            return false;
+        matches.push_back({retain(view), retain(entry)});
+    }
+    return true;
+}
+
+/// Restores the flat layout, or leaves the views as they are when the entries do not fit.
+void restoreListed(UView& root, FAttributes& attributes) {
+    std::vector<StoredMatch> matches;
+    if (!matchListed(root, attributes, matches))
+        return;
+    for (const StoredMatch& match : matches)
+        match.view->restoreAttributes(match.entry.get());
 }
 
 } // namespace
@@ -116,20 +156,29 @@
         restoreListed(*this, *attributes);
         return true;
     }
-    // A plain view takes the stored frame, lets its subviews restore under it, then takes back its
-    // current frame; the result of that last call is returned.
-    if (!isWindow_) {
-        setFrame(frame, false);
+    // A plain view takes back its current frame, and the result of that call is returned. A window
+    // takes back its current frame and is then marked for repaint as a whole.
+    const auto takeBack = [&] {
+        if (!isWindow_)
+            return setFrame(before, true);
+        applyFrame(before, false);
+        invalidateAll();
+        return true;
+    };
+    try {
+        // A window takes the stored size for its views only, whatever its limits are: on the screen
+        // it stands.
+        if (isWindow_)
+            applyFrame(frame, false);
+        else
+            setFrame(frame, false);
         restoreListed(*this, *attributes);
-        return setFrame(before, true);
-    }
-    // A window takes the stored size for its views only, whatever its limits are: on the screen it stands.
-    applyFrame(frame, false);
-    restoreListed(*this, *attributes);
-    // The window takes back its current frame and is then marked for repaint as a whole.
-    applyFrame(before, false);
-    invalidateAll();
-    return true;
+    } catch (...) {
+        // Running out of memory ends the load, not the program: the stored frame must not stay.
+        takeBack();
+        throw;
+    }
+    return takeBack();
 }
 
 bool UView::storeSubViewTree(FAttributes* attributes, int32_t depth) {
@@ -159,20 +208,16 @@
 }
 
 bool UView::restoreSubViewTree(FAttributes* attributes, int32_t depth) {
-    attributes->resetCursor(subViewsKey);
-    SubViewIterator walk(*this);
-    while (UView* view = walk.next()) {
-        if (!view->hasFlag(viewPersistent))
-            continue;
-        // Entries are taken in the order storeSubViewTree wrote them; NumSubViews, SubViewIndex
-        // and RelDepth are not consulted here.
-        FAttributes* entry = attributes->nextAttributes(subViewsKey);
-        const char* name = entry ? entry->getText8("FClassID") : nullptr;
-        // A missing entry or another class stops the restore with false; subviews handled earlier
-        // keep their restored state.
-        if (!name || std::strcmp(name, view->getClassName()) != 0)
-            return false;
-        const Ref<UView> keep = retain(view);
+    // The persistent subviews of this view are matched together before the first of them changes.
+    // Those further down are matched when their turn comes, since restoring a subview's own
+    // attributes may still change what stands in it.
+    std::vector<StoredMatch> matches;
+    if (!matchSubViews(*this, *attributes, matches))
+        return false;
+    bool complete = true;
+    for (const StoredMatch& match : matches) {
+        UView* view = match.view.get();
+        FAttributes* entry = match.entry.get();
         const bool transparent = view->isTransparentToPersistence();
         const bool wasSuspended = view->hasFlag(viewResizeSuspended);
         if (CmRect frame; getRect(*entry, "FrameRect", frame)) {
@@ -184,10 +229,11 @@
         }
         if (FAttributes* own = entry->getAttributes("ViewAttr"))
             view->restoreAttributes(own);
+        // A mismatch further down is reported, but the next subviews are restored all the same.
         if (!transparent && !view->restoreSubViewTree(entry, depth + 1))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace qorl
